A stroke whose dash pattern has a negative or NaN length, or no length above zero, is kept with that pattern, which cairo refuses, putting the drawing context into an error state. Draw such strokes solid instead, and keep oversized dash lengths within the coordinate range.

Vuz_Add_Stroke checks most of what it stores for cairo: the width goes through Sane, or becomes 0.1 when it is not above 0. The dash lengths are the exception. Whenever dash_count is above 0 and dashes is not null, they are copied into p->dashes as they come. cairo rejects a pattern that contains a negative length or whose lengths are all 0, and it does so by putting the context into an error state that makes it ignore later drawing. One bad pattern can therefore cost much more than its own line. The replay probably hands the stored lengths straight to cairo_set_dash, though that still has to be checked.

I want the decision made where the stroke is stored, next to the width check, so that whatever replays the page gets a usable operation. Running each length through Sane alone is not enough, because Sane leaves -1 as -1 and turns a NaN into 0, which can produce the all-zero pattern that cairo also refuses. Dropping the stroke would lose a line of the drawing, and replacing single lengths would invent a pattern nobody asked for. A solid line keeps the geometry, and it is already what a stroke without dashes gets: the table rules pass nullptr and 0.

With the lengths {3, -1}, the present code stores both values and sets dash_count to 2. With the check, dash_count stays at its default of 0, nothing goes into p->dashes, and the line is solid; {0, 0} ends the same way. A pattern of {1e9, 2} is usable, but its first length is stored as 1e5, the limit that Sane applies. An ordinary {4, 2} is stored unchanged, and so is {0, 2}, because single zeros are legal as long as the sum is above 0.

The comparison is written as !(dashes[i] >= 0) so that a NaN fails it together with the negative lengths. A test should pin down {3, -1}, {0, 0} and a NaN length as solid, and {4, 2} and {0, 2} as still dashed with their values intact. I am not adding a warning, since the stroke is still drawn and the warning count should stay as it is.

@@ -50,6 +50,18 @@
 double Sane(double v) {
     if (!(v == v)) return 0;
     return v < -1e5 ? -1e5 : v > 1e5 ? 1e5 : v;
+}
+
+// Whether cairo takes the dash pattern: it refuses one with a negative
+// length or without any length above 0, and the context then draws nothing
+// more.
+bool Dashes_Usable(const double* dashes, int n) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!(dashes[i] >= 0)) return false;  // negative or a NaN
+        sum += Sane(dashes[i]);
+    }
+    return sum > 0;
 }
 
 }  // namespace
@@ -351,10 +363,11 @@
     op.closed = closed;
     op.width = width_pt > 0 ? Sane(width_pt) : 0.1;
     Set_Colour(&op, rgb);
-    if (dash_count > 0 && dashes) {
+    // A pattern cairo would refuse leaves the stroke solid.
+    if (dash_count > 0 && dashes && Dashes_Usable(dashes, dash_count)) {
         op.first_dash = static_cast<int>(p->dashes.size());
         op.dash_count = dash_count;
-        for (int i = 0; i < dash_count; ++i) p->dashes.push_back(dashes[i]);
+        for (int i = 0; i < dash_count; ++i) p->dashes.push_back(Sane(dashes[i]));
     }
     p->ops.push_back(op);
 }
